A stock parameter edit can be dropped when its value is a whole number to one decimal but is not written as one. For example, 49.96 or minus zero gets no frame even when the command table lists 50 or 0, so the knob moves and the pedal never hears of it. Such values should send the frame listed for that whole number. Values that already find a frame must keep it.

The last step of parameterFrame passes formatParamValueKey(value) straight to assets.commands.parameterCommand and returns the result. That formatter writes integer digits only when the value is less than 1e-6 from a whole number. Otherwise it writes one decimal, and it writes minus zero as "0.0". The command table's keys use the same format, so a whole number normally appears there as "50" or "0". A value just outside that tolerance therefore produces a key such as "50.0", which the table normally does not list. The look-up fails, and parameterFrame returns none, which its contract defines as nothing being sent.

Take a parameter whose table has "49.9" and "50". Today 50.0 gives the key "50" and finds its frame, and 49.94 gives "49.9" and finds its own. However, 49.96 gives "50.0" and gets none, although it lies as close to a listed value as 49.94 does. With the fallback, "50.0" is tried first, then "50", and the frame for 50 is returned. Minus zero behaves the same way: its key "0.0" misses today, and the second look-up uses "0".

I keep the existing key as the first look-up and try the integer digits only after a miss. If a table does list "50.0", that frame still wins, and any value that finds a frame today gets the same one. Changing formatParamValueKey would be the wrong place, because display texts are found under its keys too. Rounding the number here and formatting it again is also less attractive: rounding -0.04 to one decimal gives minus zero, which brings back the "0.0" key, and a second rounding rule could disagree with the formatter near a half. Working on the key text keeps the formatter as the single authority on one-decimal rounding.

The fallback applies only to a key that ends in ".0". A key such as "49.9" that the table lacks still gives none, so the code does not start picking the nearest entry for arbitrary values. If a small negative value is formatted as "-0.0", removing the decimal would leave "-0", so I map that to "0". An infinite value probably formats to text without that ending and so still gets none. On a parameter with only whole entries, 49.96 now sends 50 while 49.94 still sends nothing. I accept that, because one decimal is the precision of the look-up key itself.

A test should use a small command table with "49.9", "50" and "0", and check that 49.96 and -0.0 return the frames of 50 and 0. It should also check that 49.94 keeps the "49.9" frame, that 49.8 gives none, and that a table listing both "50.0" and "50" returns the former for 49.96. Which shipped parameters have one-decimal entries still has to be checked before choosing a case from the real assets.

@@ -33,6 +33,29 @@
 
 std::string parameterWrite(int block, std::int64_t algId, double value) {
   return buildParameterWriteFrame(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(algId), value);
+}
+
+// The integer digits of a key that writes a whole number with a decimal ("50.0" gives "50"), or
+// none for any other key.
+std::optional<std::string> wholeKeyOf(const std::string& key) {
+  if (!key.ends_with(".0")) return std::nullopt;
+  std::string whole = key.substr(0, key.size() - 2);
+  // Zero has one key, whichever side the value was rounded from.
+  if (whole == "-0") whole = "0";
+  return whole;
+}
+
+// The stock table is looked up by the value's text key, not by the number itself. A value that
+// becomes whole only when rounded to one decimal (49.96), and minus zero, get a key with ".0",
+// while the table lists whole numbers by their integer digits: those are tried second, so a key
+// the table does list always wins.
+std::optional<std::string> stockParameterFrame(const DataAssets& assets, int block, std::int64_t algId,
+                                               double value) {
+  const std::string key = formatParamValueKey(value);
+  if (auto frame = assets.commands.parameterCommand(block, algId, key)) return frame;
+  const std::optional<std::string> whole = wholeKeyOf(key);
+  if (!whole) return std::nullopt;
+  return assets.commands.parameterCommand(block, algId, *whole);
 }
 
 // Null outside the EQ block or without an effect. Otherwise the pointer leads into the assets' own
@@ -83,8 +106,7 @@
   if (isEmberCrate && effect) {
     if (auto frame = emberCrateParameterFrame(block, *effect, algId, value)) return frame;
   }
-  // The stock table is looked up by the value's text key, not by the number itself.
-  return assets.commands.parameterCommand(block, algId, formatParamValueKey(value));
+  return stockParameterFrame(assets, block, algId, value);
 }
 
 std::optional<std::string> effectTypeFrame(const DataAssets& assets, int block, std::int64_t effectId, bool eqModels,
